The decoder tests follow the destinations of sendmmsg in the 64-bit x86 layout alone, and the test of send flags says it goes by each architecture's table but has no arm or aarch64 calls. A mistake in the 32-bit message layout, or in another architecture's call numbers, could let a destination be misread without a test failing. Please have the destination walk, the 1024-message limit and the send flags checked for x86_64, i386, aarch64 and arm, with sendmsg and sendmmsg through socketcall included in the flags test. Failures should name the architecture or call at fault, and today's checks must stay.

The decoder has to read the messages of processes that lay them out in two ways. In `decode.hpp` an element of an mmsghdr array takes 64 bytes for `Abi::wide` and 32 for `Abi::narrow`, and `syscalls.hpp` gives i386 and arm the narrow layout. The supervisor judges a send by the destinations found in those bytes, so a wrong stride or offset means judging the wrong address.

The present tests build only the wide layout. `mmsghdr_naming` returns a header of 64 zero bytes, with an 8-byte name pointer at offset 0 and the length at offset 8, and its comment says that this is how 64-bit x86 does it. Both tests that walk an array pass `AUDIT_ARCH_X86_64` and number 307, so neither of them touches the narrow layout.

The flags test has a similar gap. The comment above it speaks of the numbers of each architecture's table, yet the rows are sendto, sendmsg and sendmmsg on x86_64, plus sendto on i386, directly and through socketcall. There is no aarch64 or arm row, and i386 sendmsg and sendmmsg are missing in both forms.

The first thing I need is a header in either layout. I give `mmsghdr_naming` a third parameter of type `Abi`, with `Abi::wide` as its default, so a call with two arguments still yields the same bytes. For `Abi::narrow` it returns 32 bytes, copies 4 bytes of the pointer and puts the length at offset 4. Copying the first 4 bytes of a 64-bit integer gives its low half on a little-endian host, and the flags test already relies on that byte order in its hand-written words.

I could take the size from `multi_message_size` and the numbers from the `architectures` table, since the headers declare both. I decide against it, because a test that borrows the program's constants would agree with a wrong one. The sizes 64 and 32 and the call numbers are therefore written out in the test, in the same spirit as the numbers that the flags test spells out today.

Both walking tests need the same numbers, so I put them in one small table, `machines`, with a name, the audit architecture, the layout and the three send numbers per row. The flags test keeps its own rows. Its calls differ in where the flags sit and in whether the upper half of the argument is filled, and a shared loop would hide that difference.

In the destination test, the body runs once per machine. The visitor depends on neither the layout nor the memory, so it stays ahead of the loop, while the array, the regions and the request are built inside it. The list of ports is also declared inside the loop, so nothing collected for one machine can satisfy the check of the next.

An i386 example shows what this catches. The three narrow headers sit at 0x1000, 0x1020 and 0x1040 and name 0x2000, nothing and 0x3000, so the correct walk collects ports 1 and 2. A decoder that stepped by 64 bytes would read 0x1000 and then 0x1040, collect the same two ports, and then fail at 0x1080, beyond the region's end at 0x1060. The `EXPECT_TRUE` on the walk would report that, whereas the present x86_64 call passes in spite of such a mistake.

The offset of the length matters as well. If the decoder looked for a narrow message's length at offset 8, it would find zero there, and no endpoint could come of an address with no bytes. Because the visitor refuses an address that `endpoint_of` cannot read, the list would not become 1 and 2. The message with a null pointer and a length of 16 stays in the middle for both layouts, so passing over it is checked in each.

The check past the end of the array carries over unchanged in meaning. With `message_count` raised to 4, the fourth header would start at 0x10c0 in the wide layout and at 0x1060 in the narrow one, in both cases exactly where the region stops. The walk must return false after visiting ports 1 and 2, and now it must do so for every machine in the table.

I also send the same memory through sendmsg. A msghdr is the first part of an mmsghdr, so the header at 0x1000 serves for both, and `decode.hpp` says that `each_destination` hands over sendmsg's one destination. The expected list is just port 1, which shows that the walk does not go on into the neighbouring headers. The sendto checks, readable at 0x2000 and unreadable at 0x5000, move into the loop and use each machine's own number.

For the limit of 1024, I lay a narrow array beside the wide one instead of rebuilding the memory per machine. The wide array runs from 0x1000 to 0x11000. The narrow one starts at 0x20000, takes 1024 times 32 bytes and ends at 0x28000, well below the shared address at 0x100000. Nothing follows either array directly, so one header too many fails the walk. For an i386 call with a count of 1025, the present lines check nothing, while the new ones expect success and 1024 visits.

The flags rows gain sendmsg and sendmmsg on i386, and all three sends on aarch64 and arm. The 64-bit rows for aarch64 fill the upper half of the argument as the x86_64 rows do, and the 32-bit ones pass plain `fast_open`. For socketcall, operation 16 reads words with the flags third and operation 20 reads words with the flags fourth. I pad both to sendto's six words, because this test concerns the flags and not how many words get read.

Nothing about the program changes, and these expectations follow from the layouts, the numbers and the contracts that the headers state. The failure messages matter once a check runs for several machines, so the walking tests print the machine's name, and the limit test prints the count beside it. The new flags rows carry names that tell architecture and call apart, because the final loop already reports the name of the row.

@@ -477,12 +477,30 @@
   return true;
 }
 
-// A struct mmsghdr as 64-bit x86 lays it out, 64 bytes with the name's pointer at offset 0 and its
-// length at 8. The rest stays zero, as these tests only follow the names.
-std::vector<unsigned char> mmsghdr_naming(std::uint64_t name, std::uint32_t length) {
-  std::vector<unsigned char> header(64, 0);
-  std::memcpy(header.data(), &name, 8);
-  std::memcpy(header.data() + 8, &length, 4);
+// The sends by number, written out from the kernel's tables of each architecture, with the layout
+// that its processes give to the socket interface's structures.
+struct Machine {
+  const char *name;
+  std::uint32_t arch;
+  Abi abi;
+  std::uint32_t sendto, sendmsg, sendmmsg;
+};
+constexpr Machine machines[] = {
+    {"x86_64", AUDIT_ARCH_X86_64, Abi::wide, 44, 46, 307},
+    {"i386", AUDIT_ARCH_I386, Abi::narrow, 369, 370, 345},
+    {"aarch64", AUDIT_ARCH_AARCH64, Abi::wide, 206, 211, 269},
+    {"arm", AUDIT_ARCH_ARM, Abi::narrow, 290, 296, 374},
+};
+
+// A struct mmsghdr with the name's pointer at offset 0 and its length right after it: 64 bytes
+// with a pointer of 8 in a 64-bit process, 32 bytes with a pointer of 4 in a 32-bit one. The rest
+// stays zero, as these tests only follow the names.
+std::vector<unsigned char> mmsghdr_naming(std::uint64_t name, std::uint32_t length,
+                                          Abi abi = Abi::wide) {
+  const std::size_t pointer_size = abi == Abi::wide ? 8 : 4;
+  std::vector<unsigned char> header(abi == Abi::wide ? 64 : 32, 0);
+  std::memcpy(header.data(), &name, pointer_size);  // the low bytes come first
+  std::memcpy(header.data() + pointer_size, &length, 4);
   return header;
 }
 
@@ -491,15 +509,6 @@
 TEST(Decode, EachDestinationOfAMultiMessageSendIsVisited) {
   const std::vector<unsigned char> first = inet("127.0.0.1", 1);
   const std::vector<unsigned char> second = inet("127.0.0.1", 2);
-  // Of the three messages the middle one has a null name but a length of 16, so it is the pointer
-  // that says there is no destination. It must be passed over without ending the walk.
-  std::vector<unsigned char> messages = mmsghdr_naming(0x2000, 16);
-  for (auto part : {mmsghdr_naming(0, 16), mmsghdr_naming(0x3000, 16)})
-    messages.insert(messages.end(), part.begin(), part.end());
-  const std::vector<Region> regions{{0x1000, messages}, {0x2000, first}, {0x3000, second}};
-  const Memory memory{&regions, read_regions};
-  Request request = read_request(memory, call_of(AUDIT_ARCH_X86_64, 307, {3, 0x1000, 3, 0, 0, 0}));
-  std::vector<int> ports;
   // Captures nothing, so that it can serve as a plain function pointer; the list of ports reaches
   // it through context.
   auto visit = [](void *context, const unsigned char *address, std::int64_t length) {
@@ -508,40 +517,63 @@
     static_cast<std::vector<int> *>(context)->push_back(e.port);
     return e.port != 99;
   };
-  EXPECT_TRUE(each_destination(memory, request, visit, &ports));
-  EXPECT_EQ(ports, (std::vector<int>{1, 2}));
-
-  // The array spans 0x1000 to 0x10c0, three headers of 64 bytes, so a fourth would start just
-  // where the region ends. The walk then fails, but only after it has visited the earlier
-  // destinations: a caller may have acted on some of them by the time it sees false.
-  request.message_count = 4;  // past the array: unreadable
-  ports.clear();
-  EXPECT_FALSE(each_destination(memory, request, visit, &ports));
-  EXPECT_EQ(ports, (std::vector<int>{1, 2}));
-
-  Request sendto = read_request(memory, call_of(AUDIT_ARCH_X86_64, 44, {3, 0, 4, 0, 0x2000, 16}));
-  EXPECT_TRUE(sendto.address_readable);
-  EXPECT_EQ(sendto.address_length, 16);
-  EXPECT_EQ(std::vector<unsigned char>(sendto.address, sendto.address + 16), first);
-  // No region holds 0x5000. The request is still returned, with address_readable false, so that
-  // flag must be checked before the address is used.
-  Request unreadable =
-      read_request(memory, call_of(AUDIT_ARCH_X86_64, 44, {3, 0, 4, 0, 0x5000, 16}));
-  EXPECT_FALSE(unreadable.address_readable);
+  for (const Machine &m : machines) {
+    // Of the three messages the middle one has a null name but a length of 16, so it is the pointer
+    // that says there is no destination. It must be passed over without ending the walk.
+    std::vector<unsigned char> messages = mmsghdr_naming(0x2000, 16, m.abi);
+    for (auto part : {mmsghdr_naming(0, 16, m.abi), mmsghdr_naming(0x3000, 16, m.abi)})
+      messages.insert(messages.end(), part.begin(), part.end());
+    const std::vector<Region> regions{{0x1000, messages}, {0x2000, first}, {0x3000, second}};
+    const Memory memory{&regions, read_regions};
+    Request request = read_request(memory, call_of(m.arch, m.sendmmsg, {3, 0x1000, 3, 0, 0, 0}));
+    std::vector<int> ports;
+    EXPECT_TRUE(each_destination(memory, request, visit, &ports)) << m.name;
+    EXPECT_EQ(ports, (std::vector<int>{1, 2})) << m.name;
+
+    // The array's three headers end at 0x10c0 in the wide layout and at 0x1060 in the narrow one,
+    // so a fourth would start just where the region ends. The walk then fails, but only after it
+    // has visited the earlier destinations: a caller may have acted on some of them by the time it
+    // sees false.
+    request.message_count = 4;  // past the array: unreadable
+    ports.clear();
+    EXPECT_FALSE(each_destination(memory, request, visit, &ports)) << m.name;
+    EXPECT_EQ(ports, (std::vector<int>{1, 2})) << m.name;
+
+    // An mmsghdr begins with a msghdr, so sendmsg can take the first one, and that one alone.
+    Request single = read_request(memory, call_of(m.arch, m.sendmsg, {3, 0x1000, 0}));
+    ports.clear();
+    EXPECT_TRUE(each_destination(memory, single, visit, &ports)) << m.name;
+    EXPECT_EQ(ports, (std::vector<int>{1})) << m.name;
+
+    Request sendto = read_request(memory, call_of(m.arch, m.sendto, {3, 0, 4, 0, 0x2000, 16}));
+    EXPECT_TRUE(sendto.address_readable) << m.name;
+    EXPECT_EQ(sendto.address_length, 16) << m.name;
+    EXPECT_EQ(std::vector<unsigned char>(sendto.address, sendto.address + 16), first) << m.name;
+    // No region holds 0x5000. The request is still returned, with address_readable false, so that
+    // flag must be checked before the address is used.
+    Request unreadable =
+        read_request(memory, call_of(m.arch, m.sendto, {3, 0, 4, 0, 0x5000, 16}));
+    EXPECT_FALSE(unreadable.address_readable) << m.name;
+  }
 }
 
 // The kernel sends at most 1024 messages of one call, and reads none past
 // them: a count beyond is no unreadable message.
 TEST(Decode, EachDestinationIsReadAsFarAsTheKernelSends) {
   std::vector<unsigned char> messages;
+  std::vector<unsigned char> narrow_messages;
   for (int i = 0; i < 1024; ++i) {
     std::vector<unsigned char> message = mmsghdr_naming(0x100000, 16);
     messages.insert(messages.end(), message.begin(), message.end());
-  }
-  // The headers take 1024 * 64 bytes, from 0x1000 up to 0x11000, well short of the address they
-  // all share at 0x100000. Nothing lies directly after them, so reading even one header too many
-  // would fail the walk and not go unnoticed.
-  const std::vector<Region> regions{{0x1000, messages}, {0x100000, inet("127.0.0.1", 1)}};
+    message = mmsghdr_naming(0x100000, 16, Abi::narrow);
+    narrow_messages.insert(narrow_messages.end(), message.begin(), message.end());
+  }
+  // The wide headers take 1024 * 64 bytes, from 0x1000 up to 0x11000, and the narrow ones
+  // 1024 * 32, from 0x20000 up to 0x28000, well short of the address they all share at 0x100000.
+  // Nothing lies directly after either array, so reading even one header too many would fail the
+  // walk and not go unnoticed.
+  const std::vector<Region> regions{
+      {0x1000, messages}, {0x20000, narrow_messages}, {0x100000, inet("127.0.0.1", 1)}};
   const Memory memory{&regions, read_regions};
   auto count = [](void *context, const unsigned char *, std::int64_t) {
     ++*static_cast<int *>(context);
@@ -549,11 +581,14 @@
   };
   // The limit itself, one past it, and the largest count that an unsigned int holds.
   for (std::uint64_t asked : {1024ULL, 1025ULL, 0xffffffffULL}) {
-    Request request =
-        read_request(memory, call_of(AUDIT_ARCH_X86_64, 307, {3, 0x1000, asked, 0, 0, 0}));
-    int visits = 0;
-    EXPECT_TRUE(each_destination(memory, request, count, &visits)) << asked;
-    EXPECT_EQ(visits, 1024) << asked;
+    for (const Machine &m : machines) {
+      const std::uint64_t array = m.abi == Abi::wide ? 0x1000 : 0x20000;
+      Request request =
+          read_request(memory, call_of(m.arch, m.sendmmsg, {3, array, asked, 0, 0, 0}));
+      int visits = 0;
+      EXPECT_TRUE(each_destination(memory, request, count, &visits)) << m.name << " " << asked;
+      EXPECT_EQ(visits, 1024) << m.name << " " << asked;
+    }
   }
 }
 
@@ -569,7 +604,12 @@
                                          0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
   // The flags are the fourth 32-bit word, at bytes 12 to 15, where a last byte of 0x20 reads as
   // 0x20000000 in little-endian order.
-  const std::vector<Region> regions{{0x1000, words}};
+  // sendmsg has its flags in the third word and sendmmsg in the fourth, after a null message
+  // pointer. Both are padded to sendto's six words.
+  const std::uint32_t sendmsg_words[6] = {3, 0, fast_open, 0, 0, 0};
+  const std::uint32_t sendmmsg_words[6] = {3, 0, 0, fast_open, 0, 0};
+  const std::vector<Region> regions{
+      {0x1000, words}, {0x2000, bytes_of(sendmsg_words)}, {0x3000, bytes_of(sendmmsg_words)}};
   const Memory memory{&regions, read_regions};
   const struct {
     const char *name;
@@ -579,7 +619,17 @@
       {"sendmsg", call_of(AUDIT_ARCH_X86_64, 46, {3, 0, high | fast_open})},
       {"sendmmsg", call_of(AUDIT_ARCH_X86_64, 307, {3, 0, 0, high | fast_open})},
       {"i386 sendto", call_of(AUDIT_ARCH_I386, 369, {3, 0, 4, fast_open, 0, 0})},
+      {"i386 sendmsg", call_of(AUDIT_ARCH_I386, 370, {3, 0, fast_open})},
+      {"i386 sendmmsg", call_of(AUDIT_ARCH_I386, 345, {3, 0, 0, fast_open})},
+      {"aarch64 sendto", call_of(AUDIT_ARCH_AARCH64, 206, {3, 0, 4, high | fast_open, 0, 0})},
+      {"aarch64 sendmsg", call_of(AUDIT_ARCH_AARCH64, 211, {3, 0, high | fast_open})},
+      {"aarch64 sendmmsg", call_of(AUDIT_ARCH_AARCH64, 269, {3, 0, 0, high | fast_open})},
+      {"arm sendto", call_of(AUDIT_ARCH_ARM, 290, {3, 0, 4, fast_open, 0, 0})},
+      {"arm sendmsg", call_of(AUDIT_ARCH_ARM, 296, {3, 0, fast_open})},
+      {"arm sendmmsg", call_of(AUDIT_ARCH_ARM, 374, {3, 0, 0, fast_open})},
       {"socketcall sendto", call_of(AUDIT_ARCH_I386, 102, {11, 0x1000})},
+      {"socketcall sendmsg", call_of(AUDIT_ARCH_I386, 102, {16, 0x2000})},
+      {"socketcall sendmmsg", call_of(AUDIT_ARCH_I386, 102, {20, 0x3000})},
   };
   // The flags are argument 3 of sendto and sendmmsg but argument 2 of sendmsg, and for socketcall
   // they come from memory. The message pointers are null and no region covers address 0, so the
